During play, tiles can only be handled with the mouse, and taking back a move means carrying its tiles to the rack one by one. Let the player use keys too. Keys 1 to 7 should pick up the tile in that rack slot, ready to be dropped wherever the pointer already rests on the board. In exchange mode they should set or clear that slot's mark. With a tile in hand, they should put it into that slot if it is empty. Backspace should return the carried tile to the rack, or, with an empty hand, all tiles laid this move. Menus and viewed games must not react to these keys.

FormKeyPress knows two keys today. The backslash toggles UkazFPS and returns, and after that `if (key != 27) return;` discards everything except Esc. A player who presses 3 or Backspace during his move therefore gets nothing, although the state and the mouse handlers already support all the operations he would want from those keys.

The gap is most noticeable when a move is abandoned. Each laid tile has to be lifted and dropped on a marker, and the exchange button probably refuses to work until the board is clear of them, because the game has an error box for exactly that case. A single key that clears the move removes that chore. The digit keys are the natural companion, since the rack has kRack slots numbered from 1 and the rest of the screen already uses those numbers.

I want the keys to go through the same handlers as the mouse and not to build a second path. ImageClick holds the rules for picking up: it checks Aktivni, finds the slot, sets the exchange mark in exchange mode, plays the sound and enables LeftPovrch. A digit therefore finds the tile number in `s.Zasobnik[s.NaTahu][slot]` and calls ImageMouseMove and then ImageClick on that tile's control. The hover call comes first because ImageClick sets only the visibility of KurzorAno, as its closing lines show, and the frame has to be at the tile before that. An empty slot gives tile number 0 and nothing happens.

Picking up by key creates one situation that the mouse cannot. ImageClick ends with `s.CilX = s.CilY = 0`, because a hand that has just clicked a rack tile is not pointing at a board square. With a key, the pointer may already rest on the square the player wants. A click without any movement would then offer the tile to square (0, 0), which should be refused, and the player would have to nudge the mouse first. So once the tile is in the hand, I ask `form_.controlAt` what lies under the pointer, and if it is HraciPlocha I run HraciPlochaMouseMove with board-relative coordinates.

I considered setting that target inside ImageClick, which would cover both ways of picking up. It would also change the mouse: lifting a laid tile hides its control, so the pointer would be over the board at once and a quick second click would drop the tile straight back. Keeping the step in the key path leaves the mouse as it is. The comment above the reset says that only moving over the board or a marker sets a new target, so it has to mention the key as well.

With a tile in hand, a digit means putting it into that slot. OpanelClick already does this: it takes the slot from the marker, calls polozDoSlotu, and shows the tile at `c.left, c.top`. That last part matters. ImageClick positions a marker only when a tile is lifted from its slot, so a slot that has been empty since an earlier turn, which can happen once the bag runs out, may have a hidden marker in a stale place. I therefore move the marker to polohaNaStojanu for the seat on move before calling OpanelClick. If the slot is taken, polozDoSlotu refuses and the tile stays in the hand.

Backspace with a tile in hand is the same operation, with the slot chosen by volnySlot. I do not try to remember the slot a tile came from. A tile lifted from the board has no such slot, and there is no field in GameState for one. The first empty slot is also what vratNaStojan uses, so both uses of Backspace fill the rack in the same order.

Backspace with an empty hand runs over noveKameny and calls vratNaStojan for each square. noveKameny returns its own vector, so changing the board during the loop is safe. Each returned tile is shown at its rack position through umisti. If at least one tile came back, the sound for putting down is played once, the frame is hidden and the screen is painted. If nothing was laid, the key has no effect at all. KamenyNaStojanu looks like a candidate for the display part, but it is described for the case before a save and its exact effects would have to be checked, so I place the tiles directly.

In exchange mode the first press of a digit reaches ImageClick, which places the mark over the tile. On a second press the mark is visible, and the mouse would hit the mark and not the tile. So in that case I call KVMouseMove and KVClick on the mark, which move the exchange frame there and clear the mark. Without this branch a digit could set a mark but not clear it.

The guard needs two conditions. `Faze == Phase::Play` excludes a viewed game, where blockers keep the mouse away from the tiles but would not stop a key. The phase alone is not enough, because menus opened from a game keep it. The timer interval of 1000 separates those, and it is the test Esc already uses a few lines further down to recognise a running game. When the guard fails, digits and Backspace continue to `key != 27` and are ignored as they are now. Esc and the backslash keep their lines.

Take seat 1 with a full rack, an empty hand and the pointer on the board. Today '3' is not 27, so the function returns and VRuce.kamen stays 0. With the new lines slotKlavesy('3') gives 3, the tile in Zasobnik[1][3] goes into the hand, and the target becomes the square under the pointer, so a click without movement lays it there if the square is free. If the player presses Backspace instead of clicking, volnySlot finds slot 3, the only empty one, and the tile returns to its place.

For a second example, tiles from slots 2 and 5 have been laid on (8, 8) and (9, 8), and the hand is empty. Today character 8 is discarded and both tiles stay on the board. With the new lines noveKameny lists (8, 8) and then (9, 8), because it reads each row from the left, and they go into slots 2 and 5 in that order. Had the tile from slot 5 been laid on (8, 8), the two would come back swapped, which is harmless.

Key repeat deserves a thought. Holding a digit alternates between picking up the tile and putting it back. Holding Backspace with a tile in hand returns that tile first and then the laid ones. That is acceptable, because no tile is lost and the move can be laid again. The key handler receives a character with no sign of repetition, so telling the two apart would need information this function does not have.

Tests should pin down the digit pick-up followed by a click without mouse movement, a digit for an empty slot with a tile in hand, and the refusal when that slot is taken. They should also cover setting and clearing an exchange mark with the same key, and both uses of Backspace with the resulting Zasobnik and Pole. A last group should check that in Phase::Browse, and with a timer interval other than 1000, these keys leave the state untouched. It still has to be checked that the platform layer delivers Backspace to onKeyPress as character 8, which is probable because the edit boxes handle Backspace among their typed characters.

@@ -1,6 +1,7 @@
 // The person's mouse on the board and the racks: picking a tile up, carrying
 // it, dropping it on a free square or an empty rack slot, lifting a tile laid
-// this move, the exchange marks; and the keys of the game screen.
+// this move, the exchange marks; and the keys of the game screen: 1 to 7 for
+// the rack slots, Backspace for taking tiles back, Esc and the backslash.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,36 @@
 
 constexpr double kRozestup = 37.714285;  // drawing pitch of the board cells
 constexpr int kZasah = 38;               // hit-testing pitch
+constexpr char kKlavesaZpet = 8;         // Backspace
+
+// The rack slot a digit key names, 0 for any other key.
+int slotKlavesy(char key) {
+    return key >= '1' && key < '1' + kRack ? key - '0' : 0;
+}
+
+// The empty marker of a slot, put at the slot's place in the rack of the seat on move. A slot that
+// no tile was lifted from in this move may have its marker where another turn left it.
+Control& markerSlotu(const GameState& s, GameForm& form, int slot) {
+    Control& marker = *form.Opanel[slot];
+    const Bod b = polohaNaStojanu(s.NaTahu, slot);
+    marker.left = b.x;
+    marker.top = b.y;
+    return marker;
+}
+
+// The tiles laid this move go back into the first empty slots of the rack and show there. False
+// when none went back.
+bool vratVylozene(GameState& s, GameForm& form) {
+    bool vraceno = false;
+    for (const NovyKamen& k : noveKameny(s)) {
+        const int slot = vratNaStojan(s, k.x, k.y);
+        if (slot == 0) continue;
+        const Bod b = polohaNaStojanu(s.NaTahu, slot);
+        form.umisti(k.kamen, b.x, b.y, true);
+        vraceno = true;
+    }
+    return vraceno;
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
     form_.KurzorAno->visible = slot != 0;
     form_.LeftPovrch->enabled = true;
     c.visible = false;
-    // The old target is dropped; a new one is set only by moving over the board or a marker.
+    // The old target is dropped; a new one is set by moving over the board or a marker, or by
+    // FormKeyPress when a key picked the tile up with the pointer already on the board.
     s.CilX = s.CilY = 0;
     nesenyKamen();
 }
@@ -156,7 +188,7 @@
     GameState& s = ctx_.s;
     const int t = s.VRuce.kamen;
     // The slot comes from the marker's name, so "Opanel3" gives slot 3 whatever the stale target
-    // says.
+    // says. The keys come here too, with a marker that may be hidden but stands at its slot.
     if (!polozDoSlotu(s, GameForm::slotOf(c))) return;
     polozDrzeny();
     form_.umisti(t, c.left, c.top, true);
@@ -194,6 +226,43 @@
     // Backslash toggles the frame-rate display and is otherwise ignored.
     if (key == '\\') {
         UkazFPS = !UkazFPS;
+        return;
+    }
+    GameState& s = ctx_.s;
+    const int slot = slotKlavesy(key);
+    // The tile keys work only while a game is played. The phase rules out a viewed game, the
+    // timer's interval the menus opened from a game, which keep its phase.
+    if ((slot != 0 || key == kKlavesaZpet) && s.Faze == Phase::Play &&
+        ctx_.app.timer().Interval() == 1000) {
+        if (s.VRuce.drzi()) {
+            // The carried tile goes into the slot named, with Backspace into the first empty one.
+            // A taken slot refuses it and it stays in the hand.
+            const int cil = slot != 0 ? slot : volnySlot(s);
+            if (cil != 0) OpanelClick(markerSlotu(s, form_, cil));
+        } else if (slot == 0) {
+            // Backspace with an empty hand takes the whole move back.
+            if (vratVylozene(s, form_)) {
+                HrajZvuk(3);
+                form_.KurzorAno->visible = false;
+                painter_.PrintPozadi();
+                painter_.kurzor();
+            }
+        } else if (s.RezimVymeny && form_.KVs[slot]->visible) {
+            // The slot is marked for exchange: its mark lies over the tile and takes the click.
+            KVMouseMove(*form_.KVs[slot]);
+            KVClick(*form_.KVs[slot]);
+        } else if (const int n = s.Zasobnik[s.NaTahu][slot]) {
+            // As the pointer coming over the tile and clicking it.
+            Control& c = *form_.Image[n];
+            ImageMouseMove(c, 0, 0);
+            ImageClick(c);
+            // The pointer may rest on the board already: its square is the target at once, so that
+            // a click without a move of the mouse lays the tile.
+            const int x = ctx_.app.mouseX();
+            const int y = ctx_.app.mouseY();
+            if (s.VRuce.drzi() && form_.controlAt(x, y) == form_.HraciPlocha)
+                HraciPlochaMouseMove(x - form_.HraciPlocha->left, y - form_.HraciPlocha->top);
+        }
         return;
     }
     if (key != 27) return;
